In the RIPEMD-160 block compression, each of the eight rounds that add a constant is spelled out as sixteen separate steps. Each of those steps repeats the round's function and constant and rotates the five working words by hand. A slip in one step, or a missing step, still compiles and silently gives wrong digests, and a round is hard to compare with the published tables. State the function, constant and opening word order of each such round once, with its message word order and its shifts readable as rows. Digests and the generated arithmetic must stay the same.

The eight rounds that add a constant are written as sixteen STEP_K calls each. Every call carries the round function, the five working words in their current rotation, a message word, a shift and the constant. Only the message word and the shift are new information from one call to the next. The function and the constant are the same sixteen times over, and the rotation of the working words follows a fixed pattern.

That makes 128 calls in which a constant is typed, for only eight distinct values. If one of the sixteen copies of 0x5A827999 read 0x5A827998, the code would compile without complaint, and practically every digest would be wrong. Nothing in the form of the code ties the sixteen copies together, so a reader has to compare them by eye.

The rotation has the same weakness. In left round 2 the first arguments run e, d, c, b, a and then start again at e. If two names in one call were swapped, the types would still match and the compiler would accept it. A call that was dropped altogether would also compile, and the next call would simply work on words in the wrong roles.

The published description of RIPEMD-160 gives each round as a function, a constant, an order of message words and a list of shifts. To compare the present code with it, I have to read the second-to-last and third-to-last arguments down sixteen lines and ignore everything else. I want the source to have the shape of the definition, so that one round can be checked as two rows of sixteen entries.

So I add a macro, ROUND_K, defined directly after STEP_K and built from it. It takes the function, the constant, the five working words in the order in which the round opens, then sixteen message words, then sixteen shifts. Its body holds the sixteen STEP_K calls with the rotation written once, and the constant reaches each of them through the single parameter k.

One rotation pattern is enough for all eight rounds, because the rounds differ only in which word comes first. Left round 2 opens with e, round 3 with d, round 4 with c and round 5 with b. On the right line, round 1 opens with aa and rounds 2 to 4 open with ee, dd and cc. Passing the five names in the opening order makes the macro's own a, b, c, d, e stand for the right variables, and its sixteenth step uses the same order as its first.

I considered constexpr tables of word indices and shifts with a loop over the steps. That would need the message words in an array and the working words either moved at each step or indexed, and I would then depend on the optimiser to unroll it all back to straight-line code. The portable path is the reference engine that the dispatch can choose, so I do not want its speed to rest on that. A macro yields the same statements in the same order, which leaves the compiler the same input as before.

A function template per round would be the other candidate. The five words would go in by reference and sixteen message words by value, and it would need forced inlining to be sure of the same code. The steps here are already macros that assign to local variables, so one more macro on top of STEP_K is the smaller and more consistent step.

The two rounds that use f1 stay as they are. They call STEP, which has no constant term, so they have no repeated constant to consolidate. Routing them through ROUND_K with a zero constant would blur the difference between STEP and STEP_K. They also keep the single-step form in view next to the compact rounds.

As an example, take the first step of left round 2 with a, b, c, d, e and x7 all zero. Today STEP_K(f2, e, a, b, c, d, x7, 7, 0x5A827999) computes f2(0, 0, 0), which is 0, adds the constant, rotates by 7 and adds d, so e becomes 0x413CCCAD, and b stays 0 after its rotation by 10. With ROUND_K the first inner call receives f2, the words e, a, b, c, d, the message word x7, the shift 7 and the same constant, so e again becomes 0x413CCCAD and b stays 0.

The end of a round is worth checking as well, because the sixteenth entry of each row has to land on the right roles. The last step of left round 5 is a call with b, c, d, e, a, x13 and 6. In the new form x13 and 6 are the last entries of the two rows, and the sixteenth inner call uses the opening order, which for this round is b, c, d, e, a. The comment about the 80th step therefore remains correct, but it has to say that it describes the last step of the round above it, since that step no longer has a line of its own.

The new form also catches one class of slip. ROUND_K takes exactly 39 arguments, so a row with an entry missing or one too many is a preprocessor error instead of a round with fifteen or seventeen steps. A wrong shift or two exchanged message words still compile, so the check against the published tables remains necessary, but it is now a comparison of two short rows. The price is in debugging: all the statements of a round now belong to one macro call, so stepping through single steps by source line is no longer possible there.

Like STEP_K, ROUND_K expands to plain statements without a do/while wrapper and leaves the final semicolon to the call. It is only fit for straight-line use, which is how all eight calls use it. It has to be undefined together with STEP and STEP_K after the last round so that the name does not leak into the rest of the translation unit. The explanatory comments that sit after the first step of each round move above the call, since they cannot stay between two steps any more.

Since the results must not change, a test should pin digests rather than structure. The empty input and a short text with published digests cover single blocks, and an input of several blocks covers the chaining. These should run with KELVASK_PORTABLE=1 as well, because the dispatch may otherwise take the AVX-512 kernel and leave this code untouched. Comparing compressBlocksPortable with that kernel on arbitrary blocks, where the processor has it, would also exercise every entry of the rows.

@@ -135,6 +135,30 @@
     a = std::rotl(a + f(b, c, d) + x + k, s) + e; \
     c = std::rotl(c, 10)
 
+// One whole round that adds a constant: sixteen STEP_K steps with the function f and the constant
+// k. The five working words are given in the order in which the round opens, and their roles
+// rotate from there. The message words w0..w15 and the shifts s0..s15 follow as two rows in step
+// order. Like the steps, this expands to plain statements.
+#define ROUND_K(f, k, a, b, c, d, e,                                                  \
+                w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15, \
+                s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15) \
+    STEP_K(f, a, b, c, d, e, w0, s0, k);                                              \
+    STEP_K(f, e, a, b, c, d, w1, s1, k);                                              \
+    STEP_K(f, d, e, a, b, c, w2, s2, k);                                              \
+    STEP_K(f, c, d, e, a, b, w3, s3, k);                                              \
+    STEP_K(f, b, c, d, e, a, w4, s4, k);                                              \
+    STEP_K(f, a, b, c, d, e, w5, s5, k);                                              \
+    STEP_K(f, e, a, b, c, d, w6, s6, k);                                              \
+    STEP_K(f, d, e, a, b, c, w7, s7, k);                                              \
+    STEP_K(f, c, d, e, a, b, w8, s8, k);                                              \
+    STEP_K(f, b, c, d, e, a, w9, s9, k);                                              \
+    STEP_K(f, a, b, c, d, e, w10, s10, k);                                            \
+    STEP_K(f, e, a, b, c, d, w11, s11, k);                                            \
+    STEP_K(f, d, e, a, b, c, w12, s12, k);                                            \
+    STEP_K(f, c, d, e, a, b, w13, s13, k);                                            \
+    STEP_K(f, b, c, d, e, a, w14, s14, k);                                            \
+    STEP_K(f, a, b, c, d, e, w15, s15, k)
+
     // Left line, round 1
     STEP(f1, a, b, c, d, e, x0, 11);
     // Worked step: this computes e = rotl(e + (a ^ b ^ c) + x1, 14) + d and then b = rotl(b, 10).
@@ -157,159 +181,55 @@
     // with e in the first position instead of a.
     STEP(f1, a, b, c, d, e, x15, 8);
     // Left line, round 2
-    STEP_K(f2, e, a, b, c, d, x7, 7, 0x5A827999);
     // Round 2 switches to f2 and adds its constant on every step. As in every round here, each of
     // x0..x15 is used exactly once, in a round-specific order.
-    STEP_K(f2, d, e, a, b, c, x4, 6, 0x5A827999);
-    STEP_K(f2, c, d, e, a, b, x13, 8, 0x5A827999);
-    STEP_K(f2, b, c, d, e, a, x1, 13, 0x5A827999);
-    STEP_K(f2, a, b, c, d, e, x10, 11, 0x5A827999);
-    STEP_K(f2, e, a, b, c, d, x6, 9, 0x5A827999);
-    STEP_K(f2, d, e, a, b, c, x15, 7, 0x5A827999);
-    STEP_K(f2, c, d, e, a, b, x3, 15, 0x5A827999);
-    STEP_K(f2, b, c, d, e, a, x12, 7, 0x5A827999);
-    STEP_K(f2, a, b, c, d, e, x0, 12, 0x5A827999);
-    STEP_K(f2, e, a, b, c, d, x9, 15, 0x5A827999);
-    STEP_K(f2, d, e, a, b, c, x5, 9, 0x5A827999);
-    STEP_K(f2, c, d, e, a, b, x2, 11, 0x5A827999);
-    STEP_K(f2, b, c, d, e, a, x14, 7, 0x5A827999);
-    STEP_K(f2, a, b, c, d, e, x11, 13, 0x5A827999);
-    STEP_K(f2, e, a, b, c, d, x8, 12, 0x5A827999);
+    ROUND_K(f2, 0x5A827999, e, a, b, c, d,
+            x7, x4, x13, x1, x10, x6, x15, x3, x12, x0, x9, x5, x2, x14, x11, x8,
+            7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12);
     // Left line, round 3
-    STEP_K(f3, d, e, a, b, c, x3, 11, 0x6ED9EBA1);
     // Round 3 uses f3 with the next constant. The argument lists keep cycling from where round 2
     // stopped, so d comes first.
-    STEP_K(f3, c, d, e, a, b, x10, 13, 0x6ED9EBA1);
-    STEP_K(f3, b, c, d, e, a, x14, 6, 0x6ED9EBA1);
-    STEP_K(f3, a, b, c, d, e, x4, 7, 0x6ED9EBA1);
-    STEP_K(f3, e, a, b, c, d, x9, 14, 0x6ED9EBA1);
-    STEP_K(f3, d, e, a, b, c, x15, 9, 0x6ED9EBA1);
-    STEP_K(f3, c, d, e, a, b, x8, 13, 0x6ED9EBA1);
-    STEP_K(f3, b, c, d, e, a, x1, 15, 0x6ED9EBA1);
-    STEP_K(f3, a, b, c, d, e, x2, 14, 0x6ED9EBA1);
-    STEP_K(f3, e, a, b, c, d, x7, 8, 0x6ED9EBA1);
-    STEP_K(f3, d, e, a, b, c, x0, 13, 0x6ED9EBA1);
-    STEP_K(f3, c, d, e, a, b, x6, 6, 0x6ED9EBA1);
-    STEP_K(f3, b, c, d, e, a, x13, 5, 0x6ED9EBA1);
-    STEP_K(f3, a, b, c, d, e, x11, 12, 0x6ED9EBA1);
-    STEP_K(f3, e, a, b, c, d, x5, 7, 0x6ED9EBA1);
-    STEP_K(f3, d, e, a, b, c, x12, 5, 0x6ED9EBA1);
+    ROUND_K(f3, 0x6ED9EBA1, d, e, a, b, c,
+            x3, x10, x14, x4, x9, x15, x8, x1, x2, x7, x0, x6, x13, x11, x5, x12,
+            11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5);
     // Left line, round 4
-    STEP_K(f4, c, d, e, a, b, x1, 11, 0x8F1BBCDC);
     // Round 4 uses f4 and opens with c, one name further back again, for the same reason: sixteen
     // steps shift the cycle by one.
-    STEP_K(f4, b, c, d, e, a, x9, 12, 0x8F1BBCDC);
-    STEP_K(f4, a, b, c, d, e, x11, 14, 0x8F1BBCDC);
-    STEP_K(f4, e, a, b, c, d, x10, 15, 0x8F1BBCDC);
-    STEP_K(f4, d, e, a, b, c, x0, 14, 0x8F1BBCDC);
-    STEP_K(f4, c, d, e, a, b, x8, 15, 0x8F1BBCDC);
-    STEP_K(f4, b, c, d, e, a, x12, 9, 0x8F1BBCDC);
-    STEP_K(f4, a, b, c, d, e, x4, 8, 0x8F1BBCDC);
-    STEP_K(f4, e, a, b, c, d, x13, 9, 0x8F1BBCDC);
-    STEP_K(f4, d, e, a, b, c, x3, 14, 0x8F1BBCDC);
-    STEP_K(f4, c, d, e, a, b, x7, 5, 0x8F1BBCDC);
-    STEP_K(f4, b, c, d, e, a, x15, 6, 0x8F1BBCDC);
-    STEP_K(f4, a, b, c, d, e, x14, 8, 0x8F1BBCDC);
-    STEP_K(f4, e, a, b, c, d, x5, 6, 0x8F1BBCDC);
-    STEP_K(f4, d, e, a, b, c, x6, 5, 0x8F1BBCDC);
-    STEP_K(f4, c, d, e, a, b, x2, 12, 0x8F1BBCDC);
+    ROUND_K(f4, 0x8F1BBCDC, c, d, e, a, b,
+            x1, x9, x11, x10, x0, x8, x12, x4, x13, x3, x7, x15, x14, x5, x6, x2,
+            11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12);
     // Left line, round 5
-    STEP_K(f5, b, c, d, e, a, x4, 9, 0xA953FD4E);
     // Round 5 closes the left line with f5 and opens with b.
-    STEP_K(f5, a, b, c, d, e, x0, 15, 0xA953FD4E);
-    STEP_K(f5, e, a, b, c, d, x5, 5, 0xA953FD4E);
-    STEP_K(f5, d, e, a, b, c, x9, 11, 0xA953FD4E);
-    STEP_K(f5, c, d, e, a, b, x7, 6, 0xA953FD4E);
-    STEP_K(f5, b, c, d, e, a, x12, 8, 0xA953FD4E);
-    STEP_K(f5, a, b, c, d, e, x2, 13, 0xA953FD4E);
-    STEP_K(f5, e, a, b, c, d, x10, 12, 0xA953FD4E);
-    STEP_K(f5, d, e, a, b, c, x14, 5, 0xA953FD4E);
-    STEP_K(f5, c, d, e, a, b, x1, 12, 0xA953FD4E);
-    STEP_K(f5, b, c, d, e, a, x3, 13, 0xA953FD4E);
-    STEP_K(f5, a, b, c, d, e, x8, 14, 0xA953FD4E);
-    STEP_K(f5, e, a, b, c, d, x11, 11, 0xA953FD4E);
-    STEP_K(f5, d, e, a, b, c, x6, 8, 0xA953FD4E);
-    STEP_K(f5, c, d, e, a, b, x15, 5, 0xA953FD4E);
-    // This is the left line's 80th step, with arguments (b, c, d, e, a). Since 80 steps are
+    ROUND_K(f5, 0xA953FD4E, b, c, d, e, a,
+            x4, x0, x5, x9, x7, x12, x2, x10, x14, x1, x3, x8, x11, x6, x15, x13,
+            9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6);
+    // Its last step is the left line's 80th, with arguments (b, c, d, e, a). Since 80 steps are
     // sixteen whole cycles, every name is back in its own role when the merge reads c, d, e, a and
     // b.
-    STEP_K(f5, b, c, d, e, a, x13, 6, 0xA953FD4E);
 
     // Right line, round 1
-    STEP_K(f5, aa, bb, cc, dd, ee, x5, 8, 0x50A28BE6);
     // The right line uses the same five functions in reverse order, f5 first and f1 last, with its
     // own constants and word order. It reads only x0..x15 and aa..ee, so none of its steps wait on
     // a left-line result.
-    STEP_K(f5, ee, aa, bb, cc, dd, x14, 9, 0x50A28BE6);
-    STEP_K(f5, dd, ee, aa, bb, cc, x7, 9, 0x50A28BE6);
-    STEP_K(f5, cc, dd, ee, aa, bb, x0, 11, 0x50A28BE6);
-    STEP_K(f5, bb, cc, dd, ee, aa, x9, 13, 0x50A28BE6);
-    STEP_K(f5, aa, bb, cc, dd, ee, x2, 15, 0x50A28BE6);
-    STEP_K(f5, ee, aa, bb, cc, dd, x11, 15, 0x50A28BE6);
-    STEP_K(f5, dd, ee, aa, bb, cc, x4, 5, 0x50A28BE6);
-    STEP_K(f5, cc, dd, ee, aa, bb, x13, 7, 0x50A28BE6);
-    STEP_K(f5, bb, cc, dd, ee, aa, x6, 7, 0x50A28BE6);
-    STEP_K(f5, aa, bb, cc, dd, ee, x15, 8, 0x50A28BE6);
-    STEP_K(f5, ee, aa, bb, cc, dd, x8, 11, 0x50A28BE6);
-    STEP_K(f5, dd, ee, aa, bb, cc, x1, 14, 0x50A28BE6);
-    STEP_K(f5, cc, dd, ee, aa, bb, x10, 14, 0x50A28BE6);
-    STEP_K(f5, bb, cc, dd, ee, aa, x3, 12, 0x50A28BE6);
-    STEP_K(f5, aa, bb, cc, dd, ee, x12, 6, 0x50A28BE6);
+    ROUND_K(f5, 0x50A28BE6, aa, bb, cc, dd, ee,
+            x5, x14, x7, x0, x9, x2, x11, x4, x13, x6, x15, x8, x1, x10, x3, x12,
+            8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6);
     // Right line, round 2
-    STEP_K(f4, ee, aa, bb, cc, dd, x6, 9, 0x5C4DD124);
     // Right round 2 uses f4 and opens with ee, mirroring the left line's shift.
-    STEP_K(f4, dd, ee, aa, bb, cc, x11, 13, 0x5C4DD124);
-    STEP_K(f4, cc, dd, ee, aa, bb, x3, 15, 0x5C4DD124);
-    STEP_K(f4, bb, cc, dd, ee, aa, x7, 7, 0x5C4DD124);
-    STEP_K(f4, aa, bb, cc, dd, ee, x0, 12, 0x5C4DD124);
-    STEP_K(f4, ee, aa, bb, cc, dd, x13, 8, 0x5C4DD124);
-    STEP_K(f4, dd, ee, aa, bb, cc, x5, 9, 0x5C4DD124);
-    STEP_K(f4, cc, dd, ee, aa, bb, x10, 11, 0x5C4DD124);
-    STEP_K(f4, bb, cc, dd, ee, aa, x14, 7, 0x5C4DD124);
-    STEP_K(f4, aa, bb, cc, dd, ee, x15, 7, 0x5C4DD124);
-    STEP_K(f4, ee, aa, bb, cc, dd, x8, 12, 0x5C4DD124);
-    STEP_K(f4, dd, ee, aa, bb, cc, x12, 7, 0x5C4DD124);
-    STEP_K(f4, cc, dd, ee, aa, bb, x4, 6, 0x5C4DD124);
-    STEP_K(f4, bb, cc, dd, ee, aa, x9, 15, 0x5C4DD124);
-    STEP_K(f4, aa, bb, cc, dd, ee, x1, 13, 0x5C4DD124);
-    STEP_K(f4, ee, aa, bb, cc, dd, x2, 11, 0x5C4DD124);
+    ROUND_K(f4, 0x5C4DD124, ee, aa, bb, cc, dd,
+            x6, x11, x3, x7, x0, x13, x5, x10, x14, x15, x8, x12, x4, x9, x1, x2,
+            9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11);
     // Right line, round 3
-    STEP_K(f3, dd, ee, aa, bb, cc, x15, 9, 0x6D703EF3);
     // Right round 3 uses f3, the same function as the left line's round 3, but with a different
     // constant and word order.
-    STEP_K(f3, cc, dd, ee, aa, bb, x5, 7, 0x6D703EF3);
-    STEP_K(f3, bb, cc, dd, ee, aa, x1, 15, 0x6D703EF3);
-    STEP_K(f3, aa, bb, cc, dd, ee, x3, 11, 0x6D703EF3);
-    STEP_K(f3, ee, aa, bb, cc, dd, x7, 8, 0x6D703EF3);
-    STEP_K(f3, dd, ee, aa, bb, cc, x14, 6, 0x6D703EF3);
-    STEP_K(f3, cc, dd, ee, aa, bb, x6, 6, 0x6D703EF3);
-    STEP_K(f3, bb, cc, dd, ee, aa, x9, 14, 0x6D703EF3);
-    STEP_K(f3, aa, bb, cc, dd, ee, x11, 12, 0x6D703EF3);
-    STEP_K(f3, ee, aa, bb, cc, dd, x8, 13, 0x6D703EF3);
-    STEP_K(f3, dd, ee, aa, bb, cc, x12, 5, 0x6D703EF3);
-    STEP_K(f3, cc, dd, ee, aa, bb, x2, 14, 0x6D703EF3);
-    STEP_K(f3, bb, cc, dd, ee, aa, x10, 13, 0x6D703EF3);
-    STEP_K(f3, aa, bb, cc, dd, ee, x0, 13, 0x6D703EF3);
-    STEP_K(f3, ee, aa, bb, cc, dd, x4, 7, 0x6D703EF3);
-    STEP_K(f3, dd, ee, aa, bb, cc, x13, 5, 0x6D703EF3);
+    ROUND_K(f3, 0x6D703EF3, dd, ee, aa, bb, cc,
+            x15, x5, x1, x3, x7, x14, x6, x9, x11, x8, x12, x2, x10, x0, x4, x13,
+            9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5);
     // Right line, round 4
-    STEP_K(f2, cc, dd, ee, aa, bb, x8, 15, 0x7A6D76E9);
     // Right round 4 uses f2 and opens with cc.
-    STEP_K(f2, bb, cc, dd, ee, aa, x6, 5, 0x7A6D76E9);
-    STEP_K(f2, aa, bb, cc, dd, ee, x4, 8, 0x7A6D76E9);
-    STEP_K(f2, ee, aa, bb, cc, dd, x1, 11, 0x7A6D76E9);
-    STEP_K(f2, dd, ee, aa, bb, cc, x3, 14, 0x7A6D76E9);
-    STEP_K(f2, cc, dd, ee, aa, bb, x11, 14, 0x7A6D76E9);
-    STEP_K(f2, bb, cc, dd, ee, aa, x15, 6, 0x7A6D76E9);
-    STEP_K(f2, aa, bb, cc, dd, ee, x0, 14, 0x7A6D76E9);
-    STEP_K(f2, ee, aa, bb, cc, dd, x5, 6, 0x7A6D76E9);
-    STEP_K(f2, dd, ee, aa, bb, cc, x12, 9, 0x7A6D76E9);
-    STEP_K(f2, cc, dd, ee, aa, bb, x2, 12, 0x7A6D76E9);
-    STEP_K(f2, bb, cc, dd, ee, aa, x13, 9, 0x7A6D76E9);
-    STEP_K(f2, aa, bb, cc, dd, ee, x9, 12, 0x7A6D76E9);
-    STEP_K(f2, ee, aa, bb, cc, dd, x7, 5, 0x7A6D76E9);
-    STEP_K(f2, dd, ee, aa, bb, cc, x10, 15, 0x7A6D76E9);
-    STEP_K(f2, cc, dd, ee, aa, bb, x14, 8, 0x7A6D76E9);
+    ROUND_K(f2, 0x7A6D76E9, cc, dd, ee, aa, bb,
+            x8, x6, x4, x1, x3, x11, x15, x0, x5, x12, x2, x13, x9, x7, x10, x14,
+            15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8);
     // Right line, round 5
     STEP(f1, bb, cc, dd, ee, aa, x12, 8);
     // The final right round uses f1 and, like the first left round, adds no constant, hence STEP.
@@ -332,6 +252,7 @@
 
 #undef STEP
 #undef STEP_K
+#undef ROUND_K
 
     // Each new chaining word is the old word one position on plus one left-line word and one
     // right-line word, all wrapping modulo 2^32. The old h1 is saved in t because h1 is
